The benchmark of the newest page with body previews runs 20 rounds on one session, so only the first round fetches the previews and the mean time mostly describes cached ones. Please also measure the page when the previews have to be fetched in each round, as after opening a session, without counting the connection itself. The two existing benchmarks should keep measuring what they measure now.

NewestPage opens one TImapClient before the loop and uses it for every round. The session keeps the previews it has fetched, as the comment beside roundTrips says, so in BM_NewestPageWithPreviews only the first of the 20 rounds asks the server for them. The round_trips counter survives this because it takes the most of any round, but the time does not: it is a mean over one expensive round and 19 cheap ones. Suppose, purely as an illustration, that fetching the previews makes a round take 30 ms and that a cached round takes 10 ms. The present benchmark then gives (30 + 19 × 10) / 20 = 11 ms, which hides nearly all of the cost of a first opening. With the previews fetched in each round, the mean is 30 ms.

The preview cache is a member of TImapClient, so a new client object starts with an empty one. I therefore replace the session at the start of each round when a new parameter, ANewSessions, asks for it. Running the existing benchmark with a single iteration would also show the cold cost, but from one sample only. Reconnecting the same object is less certain, because whether Connect clears the cache would have to be checked. CopyPreviewCacheFrom is meant for carrying previews over, so using it to empty the cache would rest on a side effect.

Logging out, connecting and logging in are not part of loading a page, so they go between PauseTiming and ResumeTiming. The old client is also destroyed there, when the pointer is reassigned. The selection of the folder stays in the timed part, as it is for the other two benchmarks, so the three times can be compared. The session opened before the loop is replaced unused in the first round of the new benchmark. This costs one untimed login and keeps the loop simple. Each session logs out before the next one opens, so connections do not pile up on the server.

One detail of the loop has to change as well. SkipWithError does not leave a range-based for loop by itself, and PauseTiming must not be called on a state that has been skipped, which a debug build of the benchmark library checks. A page with the wrong number of rows therefore has to break out of the loop. For the existing benchmarks this only means that a failed run stops at the first bad round instead of repeating the error.

The parameter defaults to false, so BM_NewestPage and BM_NewestPageWithPreviews still run on one session with the same printed text. The new benchmark prints its own label, since two identical lines would be confusing. Its round_trips should equal that of the kept session, because both report a round that starts with an empty preview cache; the time is where they should differ. The check for 50 rows covers the new benchmark too. The comment about later rounds finding the previews in the cache now holds only for a kept session, so it has to say so, and the opening description needs the third measurement.

@@ -2,8 +2,9 @@
 // 10,000 messages in a private Dovecot, selected, then one page of 50 rows
 // fetched by sequence numbers and turned into list rows. Printed: the
 // commands sent after the selection (round trips, the most of any round) and
-// the time of the page, without and with the body previews (fetched once,
-// then kept by the session).
+// the time of the page: without the body previews, with them (fetched once,
+// then kept by the session), and with them fetched in every round (on a new
+// session each time, opened outside the timed part).
 
 #include "DovecotServer.h"
 #include "TestPki.h"
@@ -56,13 +57,28 @@
     return n;
 }
 
-void NewestPage(benchmark::State &AState, bool APreviews)
+std::unique_ptr<TImapClient> OpenSession()
 {
     TPeer &peer = Peer();
-    TImapClient client(peer.Imap.Host(), peer.Imap.ImapsPort(), true, false, kUser, peer.Imap.PasswordOf(kUser));
-    client.Connect();
+    auto client = std::make_unique<TImapClient>(peer.Imap.Host(), peer.Imap.ImapsPort(), true, false, kUser,
+                                                peer.Imap.PasswordOf(kUser));
+    client->Connect();
+    return client;
+}
+
+// With ANewSessions every round has a session of its own, without previews yet.
+void NewestPage(benchmark::State &AState, bool APreviews, bool ANewSessions = false)
+{
+    std::unique_ptr<TImapClient> session = OpenSession();
     qsizetype roundTrips = 0;
     for (auto _ : AState) {
+        if (ANewSessions) {
+            AState.PauseTiming();
+            session->Logout();
+            session = OpenSession();
+            AState.ResumeTiming();
+        }
+        TImapClient &client = *session;
         const TImapFolderStatus status = client.SelectFolder(kFolder);
         const qsizetype before = CommandsSent(client);
         const TImapPageRange range = ImapPageRange(status.ExistsCount, 1, kPageSize);
@@ -71,15 +87,19 @@
         for (auto it = headers.crbegin(); it != headers.crend(); ++it)
             rows << ImapHeaderToRow(nullptr, kFolder, QString(), *it);
         benchmark::DoNotOptimize(rows);
-        // The most of any round: later rounds find the previews in the cache.
+        // The most of any round: later rounds of a kept session find the
+        // previews in the cache.
         roundTrips = std::max(roundTrips, CommandsSent(client) - before);
-        if (rows.size() != kPageSize)
+        if (rows.size() != kPageSize) {
             AState.SkipWithError("the page does not hold 50 rows");
+            break;
+        }
     }
     AState.counters["round_trips"] = double(roundTrips);
     std::printf("newest page of %d rows out of %d%s: %lld round trip(s) after the selection\n", kPageSize, kMessages,
-                APreviews ? " with previews" : "", static_cast<long long>(roundTrips));
-    client.Logout();
+                !APreviews ? "" : ANewSessions ? " with previews, new sessions" : " with previews",
+                static_cast<long long>(roundTrips));
+    session->Logout();
 }
 
 void BM_NewestPage(benchmark::State &AState)
@@ -90,8 +110,13 @@
 {
     NewestPage(AState, true);
 }
+void BM_NewestPageWithPreviewsNewSession(benchmark::State &AState)
+{
+    NewestPage(AState, true, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_NewestPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NewestPageWithPreviews)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NewestPageWithPreviewsNewSession)->Unit(benchmark::kMillisecond)->Iterations(20);
